The rules for what the receive handler makes of a reception are written down twice in the programming run. They cover when it is held back, how much of it the echo area takes and which byte lands first. The handler applies them, and the quick waits work them out again on a joined copy of the bytes. If the two ever drift apart, a quick run can end a wait on a verdict that the fixed waits would not reach. State each rule once, and let storing, looking ahead and the final checks all use it. Every verdict, text and stored byte stays as it is today.

The receive handler and the quick waits both need to answer the same question: given the bytes held back earlier and the reception at hand, what will the echo area hold? Today storeReception answers it by storing, and judgeQuickly answers it by predicting. They share no code, only the constant kHeldBackLength and my trust that both were written with the same rule in mind.

In storeReception the rule is a branch and a nested loop. If the held-back bytes plus the reception come to exactly kHeldBackLength, the bytes are appended to rxAccumulator_ and nothing is stored. Otherwise the two parts are walked in order, each byte goes through InvertByte into the buffer from kEchoStart on, and the walk stops at kEchoCapacity. The count is then computed a second time for lastStored_ with a std::min.

judgeQuickly rebuilds that picture by hand. It joins rxAccumulator_ and open_ into a new string called head, adds up a length of its own, and needs a local struct to wipe the string afterwards. The code-answer case compares the length with kHeldBackLength itself. The echo case does not mention the rule at all; it is right only because a length of at least ten can never be eight. That is correct, but a reader has to work it out.

The cost is not a wrong verdict today. I have compared the two paths and they agree. The cost is that a change to one of them, say to the held-back length or to the order of the parts, compiles happily without the other. The quick run would then end a wait on bytes that the handler stores differently, and a quick run is meant to reach the verdict the fixed waits reach.

So I want one small type in the anonymous namespace that describes a reception the way the handler takes it. Reception is given the held-back bytes, the head of the new ones and the true length. It says whether it waits for the next reception, how many bytes of the echo area it fills, and what byte i is in logical form. It only views the strings, so nothing is joined and the temporary head with its wiping struct can go. The remark in storeReception that a reception of any size costs nothing beyond itself then holds for the look-ahead too.

The second half is the echo area itself. Index arithmetic with kEchoStart stands in the clearing before the command byte, in the version check, in the access-code check, in VerifyEcho and in the wipe at the end of a run. An EchoArea view over the transfer buffer can own clearing, storing, reading and wiping. With logical(i) on both types, a verdict can be written once as a template: acknowledgesCode reads byte 0, and repeatsBlock compares ten bytes with the block in the buffer.

I considered storing the open reception into the buffer tentatively and then calling the ordinary checks. That would need no second reader, but it would overwrite an earlier answer with bytes whose reception is not complete, and the held-back rule depends on the final length. I also considered new private members on Programmer, but the header is used by the window, the command-line tool and the tests, and nothing here needs state. Types local to this file are enough.

Take the access-code wait in a quick run with nothing held back and the single byte 0x60 arriving. At present head is that one byte, length is 1, and InvertByte gives 6, which is kCodeAccepted, so the wait ends provided the quiet period fits before waitEnd_. With the new types coming.filled() is 1 and coming.logical(0) is 6, so the wait ends under the same condition, and closeReception stores the same 6 at kEchoStart.

Now take the same byte after an eight-byte reception that was held back. At present length is 9 and head.front() is the first held-back byte, so 0x60 at the end does not count as an acknowledgement. Under the new code filled() is 9 and logical(0) comes from the held-back part, with the same answer. If instead exactly eight bytes are under way with nothing held back, the present code refuses through the comparison with kHeldBackLength. The new code refuses because filled() is 0. The reason is now the same one that makes the handler store nothing.

The echo case needs care, because its two arms differ on purpose. A reception still under way must fill at least ten bytes before it may end the wait. A reception already stored only has to have stored something, after which VerifyEcho looks at all ten positions, including any that the last reception did not overwrite. A single minimum of ten would be tidier but would change when a quick wait ends, so I keep both conditions and say why in a comment.

Two smaller conditions must survive as well. The version answer may still be judged only once its reception is closed, since its length is unknown until then, and only when it filled kVersionBytes. The inTime check today stands in the two arms that look at a reception under way. I can apply it once, where the wait is ended, because it is true by definition when nothing is being received.

Indexing deserves a check too, because Reception reads head by position. The head holds the first bytes up to the echo area's size: DataAvailable cuts it there, and arrived caps open_ at the same limit. For any i below filled(), the position left after the held-back part is therefore below both the received length and that limit, so it lies inside head. An empty reception fills nothing when nothing is held back, and leaves eight held-back bytes waiting, as now.

storeReception has one ordering trap. The Reception views rxAccumulator_, so the bytes must be stored before that string is appended to or cleared. I store first and touch the accumulator afterwards. waits() depends only on the length taken at construction, so asking it after storing is safe. In the same way judgeQuickly must not read coming after closeReception, and it returns straight after that call.

Since no result is meant to change, tests should pin equality between the two ways of waiting through the public interface. Useful cases are an acknowledgement alone, an acknowledgement after eight held-back bytes, eight bytes during the code wait, an echo with extra bytes after it, and an echo completed by held-back bytes. Each should give the same outcome, the same transferBuffer() and the same RxAccumulator() with quick on and off, as long as no later reception follows the answer. The callers that use setPacing, DataAvailable, SendBlock and VerifyEcho need no change, because their signatures stay as they are.

@@ -25,7 +25,104 @@
 // The echo area is cleared up to byte 21 before the command byte goes out.
 inline constexpr int kClearedEchoBytes = 10;
 
+// The echo area's and a block's size, as lengths of receptions are counted.
+inline constexpr std::size_t kEchoAreaSize = kEchoCapacity;
+inline constexpr std::size_t kBlockBytes = kBlockSize;
+
 std::string oneByte(std::uint8_t b) { return std::string(1, static_cast<char>(b)); }
+
+// One reception as the receive handler takes it: the bytes held back before
+// it, then its own, read as one but never joined, so a reception of any size
+// costs nothing beyond itself. The handler stores through it and the quick
+// waits look ahead through it, so both go by the same rules. It only views
+// the strings it is given: it is of no use once they change.
+class Reception {
+public:
+    // `head` is the first bytes (at most the echo area's size) of `length`.
+    Reception(std::string_view heldBack, std::string_view head, std::size_t length)
+        : heldBack_(heldBack), head_(head), length_(heldBack.size() + length)
+    {
+    }
+
+    // Whether it is held back for the next reception instead of stored.
+    bool waits() const { return length_ == kHeldBackLength; }
+    // How many bytes of the echo area it fills, from the area's start; what
+    // has no room there is dropped rather than written past the buffer.
+    std::size_t filled() const { return waits() ? 0 : std::min(length_, kEchoAreaSize); }
+    // Byte `i` of it in logical form, for `i` below filled().
+    std::uint8_t logical(std::size_t i) const
+    {
+        const char c = i < heldBack_.size() ? heldBack_[i] : head_[i - heldBack_.size()];
+        return InvertByte(static_cast<unsigned char>(c));
+    }
+
+private:
+    std::string_view heldBack_;
+    std::string_view head_;
+    std::size_t length_; // of both together
+};
+
+// The part of the transfer buffer that answers are stored in.
+class EchoArea {
+public:
+    explicit EchoArea(TransferBufferType& buffer) : buffer_(buffer) {}
+
+    // Byte `i` of the area, which holds logical form.
+    std::uint8_t logical(std::size_t i) const { return buffer_[kEchoStart + i]; }
+
+    void clearForAnswer()
+    {
+        std::fill_n(buffer_.begin() + kEchoStart, kClearedEchoBytes, std::uint8_t{0});
+    }
+    // Stores what the area takes of `reception` and returns how many bytes
+    // that was: none of one that waits.
+    std::size_t store(const Reception& reception)
+    {
+        const std::size_t count = reception.filled();
+        for (std::size_t i = 0; i < count; ++i)
+            buffer_[kEchoStart + i] = reception.logical(i);
+        return count;
+    }
+    void forget() noexcept { wipeBytes(buffer_.data() + kEchoStart, kEchoAreaSize); }
+
+private:
+    TransferBufferType& buffer_;
+};
+
+// The verdicts on an answer, each read alike from the echo area and from a
+// reception that is still to be stored there. The caller sees to it that a
+// reception fills the bytes looked at.
+
+template <typename Answer>
+bool acknowledgesCode(const Answer& answer)
+{
+    return answer.logical(0) == kCodeAccepted;
+}
+
+// The answer's first ten bytes equal the block in bytes 0 to 9 of `buffer`.
+template <typename Answer>
+bool repeatsBlock(const Answer& answer, const TransferBufferType& buffer)
+{
+    for (std::size_t k = 0; k < kBlockBytes; ++k) {
+        if (InvertByte(answer.logical(k)) != buffer[k])
+            return false;
+    }
+    return true;
+}
+
+// The non-zero bytes among the first four received; "**", which reads as a
+// faulty answer, when there are fewer than two. Never empty.
+std::string versionReply(const EchoArea& area)
+{
+    std::string reply;
+    for (std::size_t i = 0; i < kVersionBytes; ++i) {
+        if (const std::uint8_t b = area.logical(i); b != 0)
+            reply += static_cast<char>(b);
+    }
+    if (reply.size() < 2)
+        reply = "**";
+    return reply;
+}
 
 // Leaves the window usable and the status bar empty however a run ends.
 class RunEnding {
@@ -65,7 +162,7 @@
     if (pacing_.quick)
         arrived(received);
     else
-        storeReception(std::string_view(received).substr(0, kEchoCapacity), received.size());
+        storeReception(std::string_view(received).substr(0, kEchoAreaSize), received.size());
     // An echo may bring the code back: no copy outlives its use.
     wipe(received);
 }
@@ -76,27 +173,13 @@
     if (keepingEcho_)
         keepEcho(head);
     ++receptionsInWait_;
-    lastStored_ = 0;
-    if (rxAccumulator_.size() + length == kHeldBackLength) {
-        rxAccumulator_ += head; // waits for the next reception
-    } else {
-        // The accumulation is stored from the start of the echo area; what
-        // has no room there is dropped rather than written past the buffer.
-        // Only that much of it is ever looked at, so the held-back bytes and
-        // the reception are stored as they are, never joined: a reception
-        // of any size costs nothing beyond itself.
-        std::size_t k = 0;
-        const std::string& heldBack = rxAccumulator_;
-        for (const std::string_view part : {std::string_view(heldBack), head}) {
-            for (const char c : part) {
-                if (k == static_cast<std::size_t>(kEchoCapacity))
-                    break;
-                buffer_[kEchoStart + k++] = InvertByte(static_cast<unsigned char>(c));
-            }
-        }
-        lastStored_ = std::min(heldBack.size() + length, static_cast<std::size_t>(kEchoCapacity));
+    // Stored before the accumulator changes: the reception views it.
+    const Reception reception(rxAccumulator_, head, length);
+    lastStored_ = EchoArea(buffer_).store(reception);
+    if (reception.waits())
+        rxAccumulator_ += head;
+    else
         rxAccumulator_.clear();
-    }
     awaitingReply_ = 0;
 }
 
@@ -106,7 +189,7 @@
         return;
     closeQuietReception();
     // Only the head is ever stored; the length decides whether it is held.
-    const std::size_t room = static_cast<std::size_t>(kEchoCapacity) - open_.size();
+    const std::size_t room = kEchoAreaSize - open_.size();
     open_.append(bytes, 0, std::min(room, bytes.size()));
     openLength_ += bytes.size();
     lastArrival_ = host_.Now();
@@ -139,7 +222,7 @@
     BlockExchange& exchange = exchanges_.back();
     for (const char c : received) {
         const std::size_t position = exchange.echo.size();
-        if (position == static_cast<std::size_t>(kEchoCapacity))
+        if (position == kEchoAreaSize)
             break;
         const auto b = static_cast<std::uint8_t>(c);
         // Of a block that carries the code, only what repeats the block's
@@ -193,7 +276,7 @@
     position_ = RunResult{RunOutcome::Interrupted, RunStep::VersionCheck};
     if (pacing_.quick)
         closeQuietReception(); // what came between runs
-    std::fill_n(buffer_.begin() + kEchoStart, kClearedEchoBytes, std::uint8_t{0});
+    EchoArea(buffer_).clearForAnswer();
     port_.SendStr(oneByte(command));
     host_.SetStatus(texts::kCheckingVersion);
     awaitingReply_ = 1;
@@ -216,17 +299,10 @@
 
 std::optional<RunResult> Programmer::judgeVersion() const
 {
-    // The non-zero bytes among the first four received.
-    std::string reply;
-    for (std::size_t i = 0; i < kVersionBytes; ++i) {
-        if (const std::uint8_t b = buffer_[kEchoStart + i]; b != 0)
-            reply += static_cast<char>(b);
-    }
-    if (reply.size() < 2)
-        reply = "**";
-    if (reply.front() == '*')
+    const char series = versionReply(EchoArea(buffer_)).front();
+    if (series == '*')
         return RunResult{RunOutcome::FaultyAnswer};
-    if (IsRefusedSeries(reply.front()))
+    if (IsRefusedSeries(series))
         return RunResult{RunOutcome::UnsupportedSeries};
     return std::nullopt;
 }
@@ -266,7 +342,7 @@
     // A line that dropped says nothing about the code: not "wrong code".
     if (!port_.Active())
         return lost;
-    if (buffer_[kEchoStart] == kCodeAccepted)
+    if (acknowledgesCode(EchoArea(buffer_)))
         return std::nullopt;
     return RunResult{RunOutcome::WrongCode};
 }
@@ -326,15 +402,17 @@
         closeReception();
         return {.answered = true, .askAgainAt = std::nullopt};
     }
-    // The held-back bytes and the reception being received, as the handler
-    // will see them.
-    std::string head = rxAccumulator_ + open_;
-    struct Wiped {
-        std::string& text;
-        ~Wiped() { wipe(text); } // it may hold the code, echoed
-    } wiped{head};
-    const std::size_t length = rxAccumulator_.size() + openLength_;
+    // What there is to judge: the reception being received, as the handler
+    // will store it, or else the last one handled since the wait began, as
+    // the echo area holds it.
     const bool receiving = openLength_ > 0;
+    const Reception coming(rxAccumulator_, open_, openLength_);
+    const EchoArea stored(buffer_);
+    // How many bytes of the echo area it fills: none when nothing came, or
+    // when the handler holds it back.
+    std::size_t filled = receptionsInWait_ > 0 ? lastStored_ : 0;
+    if (receiving)
+        filled = coming.filled();
     // Under the fixed waits a reception counts only once the quiet period
     // after it has passed, before the wait ends: one that ends later is not
     // the answer yet, however good its bytes.
@@ -346,35 +424,24 @@
         // unknown. And only when it filled all four bytes the answer is read
         // from: a shorter one is the start of an answer the next reception,
         // after a pause, completes or replaces.
-        answered = !receiving && receptionsInWait_ > 0 && lastStored_ >= kVersionBytes &&
-            !judgeVersion();
+        answered = !receiving && filled >= kVersionBytes && !judgeVersion();
         break;
     case Awaited::CodeAnswer:
-        // The acknowledgement as the first byte the handler will store: the
-        // rest of the reception is never looked at. (Eight bytes in a row
-        // would be held back; a code's answer is one byte.)
-        if (receiving)
-            answered = inTime && length != kHeldBackLength &&
-                InvertByte(static_cast<unsigned char>(head.front())) == kCodeAccepted;
-        else
-            answered = receptionsInWait_ > 0 && lastStored_ > 0 &&
-                buffer_[kEchoStart] == kCodeAccepted;
+        // The acknowledgement as the first byte stored: the rest of the
+        // reception is never looked at.
+        answered = filled > 0 &&
+            (receiving ? acknowledgesCode(coming) : acknowledgesCode(stored));
         break;
-    case Awaited::Echo: {
-        // Ten bytes equal to the block, first in what the handler will
-        // store: bytes after them in the same reception are never compared.
-        if (receiving) {
-            const auto block = static_cast<std::size_t>(kBlockSize);
-            answered = inTime && length >= block &&
-                std::equal(head.begin(), head.begin() + kBlockSize, buffer_.begin(),
-                           [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
-        } else {
-            answered = receptionsInWait_ > 0 && lastStored_ > 0 && VerifyEcho();
-        }
+    case Awaited::Echo:
+        // Ten bytes equal to the block, first in what is stored: bytes after
+        // them in the same reception are never compared. One being received
+        // must bring all ten itself; one already stored is judged with
+        // whatever the area holds, as it is after a fixed wait.
+        answered = receiving ? filled >= kBlockBytes && repeatsBlock(coming, buffer_)
+                             : filled > 0 && repeatsBlock(stored, buffer_);
         break;
     }
-    }
-    if (answered) {
+    if (inTime && answered) {
         // The reception ends here: what follows belongs to the next step.
         // Over a line that takes the block at once (a pseudo-terminal) the
         // echo would otherwise join the acknowledgement's reception.
@@ -388,11 +455,7 @@
 
 bool Programmer::VerifyEcho() const
 {
-    for (int k = 0; k < kBlockSize; ++k) {
-        if (InvertByte(buffer_[kEchoStart + k]) != buffer_[k])
-            return false;
-    }
-    return true;
+    return repeatsBlock(EchoArea(buffer_), buffer_);
 }
 
 bool Programmer::ReHandshake()
@@ -460,7 +523,7 @@
         // Whatever came back once the code had gone out may hold it, at any
         // position (an echo that lost bytes on the line): the whole echo
         // area, the bytes held back, and the port's own copies.
-        wipeBytes(buffer_.data() + kEchoStart, kEchoCapacity);
+        EchoArea(buffer_).forget();
         wipe(rxAccumulator_);
         dropOpenReception();
         port_.ForgetTraffic();
